GetLinkCount, GetLinkNames and ReadLinkTargets each repeat the same preamble for a missing or empty link index. The two that list keys also repeat the same cursor loop, including the detail that the current key must be read before the cursor moves. The copies already differ slightly in how they check the cursor, so a future correction could easily reach one and miss another. Please have this handling and the key walk stated once and shared by these three functions. Results, key order and the error for a bad link value must stay as they are.

GetLinkCount, GetLinkNames and ReadLinkTargets all read the link index, and all three begin alike: they ask Links() for the index, return an empty result when it is null, declare a cursor and call GetCursor. GetLinkNames and ReadLinkTargets then run the same do/while loop, which handles the current key and calls Next() until that fails. Only the loop body differs between them: one collects the key, the other parses the value as well.

The copies are not quite the same. GetLinkCount ignores what GetCursor returns and tests only the cursor, while the other two test both. This is harmless today, because the indexer's contract says that GetCursor hands out a cursor even for an empty index, and GetKeyCount on that cursor is then 0. Still, a reader has to work out that the difference means nothing. The loop also has a trap: the cursor already stands on the first key after GetCursor, so a plain while loop over Next() would lose that key. Only GetLinkNames has a comment about this, although ReadLinkTargets depends on it just as much.

I split the shared part into two small helpers. CursorAtFirstKey takes an index pointer that may be null and returns a cursor on the first key, or null when there is no index or no key. ForEachKey builds on it and calls a visitor with the cursor on each key. GetLinkCount needs only the first helper, since it wants the total and no walk. The other two pass a lambda to ForEachKey, and the comment about reading before moving now sits beside the one loop it describes.

An obvious alternative is to let GetLinkNames call ReadLinkTargets and drop the numbers. I reject it because ReadLinkTargets opens every value and throws when one is no atom number. GetLinkNames would then do extra work and could fail on a bad value that it never looks at today. Counting through the names is no better, because GetKeyCount answers that without building an array. The helpers can be free functions with no access to private members, because each caller passes the result of Links() itself, so the class declaration stays as it is.

Take a link index with the keys "A" and "B.C", whose values are "17" and "23". Under the present lines GetLinkCount gives 2, GetLinkNames gives "A" and "B.C", and ReadLinkTargets gives the pairs ("A", 17) and ("B.C", 23). Under the new lines the cursor again starts on "A", the visitor runs, Next() moves to "B.C", the visitor runs again and Next() fails, so all three results are equal to the present ones. For an index that exists but holds no key, GetLinkCount now returns 0 because CursorAtFirstKey returns null, where it used to return the 0 that GetKeyCount reported.

The error path needs some care. If the value of "B.C" is "12x", ReadLinkTargets throws std::runtime_error with the text "Node link value is no atom number" and returns no partial list. The throw now leaves through the lambda and ForEachKey, and the cursor, a local Ref in ForEachKey, is released while the stack unwinds. The Need check on a null value stays in the loop body, ahead of the parse, so the order of the two failures is the same.

Lifetimes matter as well, because a positioned cursor keeps index nodes open for reading, and in a writable database that blocks changes to the index. The callers that climb from a node to its parents rely on ReadLinkTargets having let go of its cursor when it returns. That still holds, and the cursor now goes slightly earlier, when ForEachKey returns. Each value atom is a local of the lambda, so it is released before Next() runs, just as it was released at the end of each loop pass.

Tests should pin down the three functions on one index with no keys, one key and two keys, because the one-key case catches a loop that skips the first key. A read-only info whose atom has no link index should give 0 and two empty lists. A further case with a malformed second value should check that ReadLinkTargets throws while GetLinkNames still returns both keys.

@@ -39,6 +39,23 @@
     if (size > 0) atom->Write(0, bytes, size);
     parent.SetLink(link, atom);
     return atom;
+}
+
+// A cursor on the first key of index, or null when index is null or holds no key.
+Ref<IIndexerCursor> CursorAtFirstKey(IIndexer* index) {
+    Ref<IIndexerCursor> cursor;
+    if (!index || !index->GetCursor(cursor)) return nullptr;
+    return cursor;
+}
+
+// Calls visit with a cursor on each key of index, in key order; a null index has no keys.
+template <class TVisit>
+void ForEachKey(IIndexer* index, const TVisit& visit) {
+    Ref<IIndexerCursor> cursor = CursorAtFirstKey(index);
+    if (!cursor) return;
+    // The current key is visited before the cursor moves, so the first key is included.
+    do visit(*cursor);
+    while (cursor->Next());
 }
 
 TNodeCounters InitialCounters() {
@@ -232,39 +249,27 @@
 }
 
 int32_t TNodeInfo::GetLinkCount() {
-    if (!Links()) return 0;
-    Ref<IIndexerCursor> cursor;
-    links_->GetCursor(cursor);
+    Ref<IIndexerCursor> cursor = CursorAtFirstKey(Links());
     return cursor ? cursor->GetKeyCount() : 0;
 }
 
 StringArray TNodeInfo::GetLinkNames() {
     StringArray names;
-    if (!Links()) return names;
-    Ref<IIndexerCursor> cursor;
-    if (links_->GetCursor(cursor) && cursor) {
-        // The current key is read before the cursor moves, so the first key is included.
-        do names.push_back(cursor->GetKey());
-        while (cursor->Next());
-    }
+    ForEachKey(Links(), [&](IIndexerCursor& cursor) { names.push_back(cursor.GetKey()); });
     return names;
 }
 
 std::vector<std::pair<std::string, uint32_t>> TNodeInfo::ReadLinkTargets() {
     std::vector<std::pair<std::string, uint32_t>> targets;
-    if (!Links()) return targets;
-    Ref<IIndexerCursor> cursor;
-    if (links_->GetCursor(cursor) && cursor) {
-        do {
-            Ref<IVirtualAtom> value = cursor->GetValueWithMode(amReadData);
-            uint32_t number = 0;
-            // Each value must parse as an atom number; one that does not aborts the whole read
-            // with std::runtime_error.
-            if (!ParseAtomNumberText(Need(value, "node link value").GetAsString(), number))
-                throw std::runtime_error("Node link value is no atom number");
-            targets.emplace_back(cursor->GetKey(), number);
-        } while (cursor->Next());
-    }
+    ForEachKey(Links(), [&](IIndexerCursor& cursor) {
+        Ref<IVirtualAtom> value = cursor.GetValueWithMode(amReadData);
+        uint32_t number = 0;
+        // Each value must parse as an atom number; one that does not aborts the whole read
+        // with std::runtime_error.
+        if (!ParseAtomNumberText(Need(value, "node link value").GetAsString(), number))
+            throw std::runtime_error("Node link value is no atom number");
+        targets.emplace_back(cursor.GetKey(), number);
+    });
     return targets;
 }
 
